The code that takes pending pragmas out of one list and puts them in another exists twice in this file. It is written once for selecting the pragmas of the construct that begins at the current token, and once for extracting the selected pragmas of one kind. The two loops differ only in their lists and in the test on the description, so a fix to the relinking has to be made twice. Each move also searches for the end of the target list again. Please keep this logic in one place, with the same records moved in the same order.

Two functions do the same pointer work. move_construct_pragmas walks curr_token_pragmas and moves every record whose binding is pragma_binds_to_construct. extract_specific_pragmas walks the construct_pragmas of the innermost scope and moves every record whose kind is the one asked for. In both, the record is unlinked through a pointer to the link that leads to it, its next is cleared, and append_pragma puts it at the end of another list. Only the source list, the target list and the condition differ.

This kind of loop is easy to get subtly wrong. After an unlink, link must stay where it is, because it already leads to the following record; otherwise it must advance. With two copies, that rule has to be kept right twice. There is also a small inefficiency that both copies share: append_pragma starts from the head of the target list for each record. Moving three records to an empty list steps over zero, then one, then two records to find an end that the loop has just created itself.

I want one function that takes the source list, the target list and a condition on the description. A template parameter for the condition fits best, because the second caller has to compare with its kind argument, and a lambda can capture that directly. A plain function pointer would need an extra context argument to carry the kind. Passing both a binding and a kind, with some value meaning "ignore this one", would put knowledge of both callers into the shared loop. The condition receives the a_pragma_kind_description, since both tests read nothing else.

The search for the end can then happen once per call. I turn append_pragma into end_of_pragma_list, which returns the null link at the end of a list instead of storing into it. The shared loop asks for that link at the start and moves it to the next field of each record it appends. reactivate_curr_construct_pragmas also uses append_pragma, with a whole list rather than a single record, so it has to change too: it stores its argument into the link that end_of_pragma_list returns.

Take a selection where the scope already holds X, and the current token has A, B and C, of which A and C bind to the construct and B does not. The present loop leaves construct_pragmas as X, A, C and curr_token_pragmas as B. The shared loop begins with the end link at X's next, stores A there, passes over B, and stores C in A's next. The lists are again X, A, C and B, so the step that processes the remaining token pragmas still finds B alone.

For the extraction, suppose the selected kinds are pk_argsused, pk_unroll, pk_argsused, and pk_argsused is asked for. Both versions return the two pk_argsused records in their order and leave pk_unroll selected. When no record matches, found stays null and the selected list is untouched. An empty source list ends the loop at once, also as before.

Keeping the end link across iterations is safe only when the source and target are different lists. That holds for both calls: one moves from the token's list to the scope's, the other from the scope's to the local found. Nothing in the loop touches the scope stack, so the address of construct_pragmas stays valid while it runs. Clearing next before a record becomes the last one keeps the target terminated after every step. For reactivation, a null argument remains harmless, which matters because a statement that takes no pragmas passes null: a null is written into a link that is already null.

Signatures that other files use keep their form, so no caller has to change. A test should pin down the order in both lists with matching records at the start, in the middle and at the end, including two matches in a row, where a wrong advance of link would skip one. It should also cover a target list that is not empty before the move, and reactivation with null as well as with a list of several records.

@@ -21,19 +21,26 @@
   return &scope_stack[depth_scope_stack];
 }
 
-static void append_pragma(a_pending_pragma** list, a_pending_pragma* pragma) {
+// The null link at the end of the list, where more records can be hung.
+static a_pending_pragma** end_of_pragma_list(a_pending_pragma** list) {
   while (*list != nullptr)
     list = &(*list)->next;
-  *list = pragma;
-}
-
-static void move_construct_pragmas(a_pending_pragma** list) {
-  for (a_pending_pragma** link = &curr_token_pragmas; *link != nullptr;) {
+  return list;
+}
+
+// Moves the records whose description matches to the end of another list. The
+// moved records keep their order, and so do those that stay.
+template <typename a_predicate>
+static void move_matching_pragmas(a_pending_pragma** from, a_pending_pragma** to,
+                                  a_predicate matches) {
+  a_pending_pragma** end = end_of_pragma_list(to);
+  for (a_pending_pragma** link = from; *link != nullptr;) {
     a_pending_pragma* pragma = *link;
-    if (pragma->description->binding == pragma_binds_to_construct) {
+    if (matches(pragma->description)) {
       *link = pragma->next;
       pragma->next = nullptr;
-      append_pragma(list, pragma);
+      *end = pragma;
+      end = &pragma->next;
     } else {
       link = &pragma->next;
     }
@@ -46,7 +53,10 @@
   // Only a construct that was given up after an error leaves some behind.
   if (!keep_existing && total_errors != 0)
     discard_curr_construct_pragmas();
-  move_construct_pragmas(&innermost_entry()->construct_pragmas);
+  move_matching_pragmas(&curr_token_pragmas, &innermost_entry()->construct_pragmas,
+                        [](const a_pragma_kind_description* description) {
+                          return description->binding == pragma_binds_to_construct;
+                        });
   // What is not for the construct acts now, at this token.
   if (curr_token_pragmas != nullptr)
     process_curr_token_pragmas();
@@ -62,7 +72,7 @@
 }
 
 void reactivate_curr_construct_pragmas(a_pending_pragma* pragmas) {
-  append_pragma(&innermost_entry()->construct_pragmas, pragmas);
+  *end_of_pragma_list(&innermost_entry()->construct_pragmas) = pragmas;
 }
 
 void discard_curr_construct_pragmas() {
@@ -128,16 +138,10 @@
 a_pending_pragma* extract_specific_pragmas(a_pragma_kind_tag kind) {
   a_pending_pragma* found = nullptr;
   // Only records of the kind are taken, in order; the rest stay selected in order.
-  for (a_pending_pragma** link = &innermost_entry()->construct_pragmas; *link != nullptr;) {
-    a_pending_pragma* pragma = *link;
-    if (pragma->description->kind == kind) {
-      *link = pragma->next;
-      pragma->next = nullptr;
-      append_pragma(&found, pragma);
-    } else {
-      link = &pragma->next;
-    }
-  }
+  move_matching_pragmas(&innermost_entry()->construct_pragmas, &found,
+                        [kind](const a_pragma_kind_description* description) {
+                          return description->kind == kind;
+                        });
   return found;
 }
 
